The help text of pdx repeats, in a string of its own, every command that the command table already describes, so a new command or option has to be entered in two distant places and one is easily forgotten. The option parser repeats itself too: `-f` is tied to the command name `sql` and has its own copy of the code that refuses a repeated option and records its value and position. Please have each command's help stand with the rest of its description, and the recording rule exist once. Help output, error messages, exit statuses and accepted command lines must stay exactly as they are.

The help text is one long literal, `kUsage`, and its own comment admits the weakness: it is not built from `kCommands`, so a new option has to be entered in both. A row of `kCommands` holds the name, the function, the limits on positional arguments and the two option lists, but says nothing about how the command is explained to a user. If someone adds a flag to a row and forgets the literal, the program accepts an option that its help never mentions, and nothing points out the mismatch.

The parser has a smaller case of the same problem. The `-f` branch in `parseArgs` asks whether `c.name` is `sql`, although the row for `sql` already says that the command has a `file` option. The branch then checks for a repeated option, writes `args.options["file"]` and writes `args.optionAt["file"]`. The end of `parseOption` performs the same three steps for the long form. A change to what is recorded about an option would therefore have to be made twice.

The cause is the same in both cases: knowledge about a command lives outside its row, or a rule about options lives outside the function that owns it. I want the row to be the place where a command is described, and a single function to be the place where an option is recorded.

For the help, I give `CommandEntry` a last member, `usage`, which holds that command's lines of the text. The literal already lists the commands in the order of `kCommands`, from `tables` to `sync`, so joining the members in table order reproduces the present text. Only the opening `usage:` line and the closing line about `--` belong to no command, and they stay as two small constants, `kUsageHead` and `kUsageTail`.

I considered generating the synopsis lines from the option lists instead, so that an option would be written only once. The present text does not allow that without changing it. `schema` shows `[--codepage N]`, `dump` shows `[--format csv|json]`, `sql` has two forms of which one is spelled with `-f FILE`, and `sync` has two forms on one line. The lists hold only bare names, so I would need placeholders, alternatives and grouping in the table, which is more machinery than eleven commands deserve. An option is still written in a list and in the help, but the two are now a line or two apart, and the comment on the member says so.

Two rows need a little care. `protect` and `unprotect` share one description, which stands under the second synopsis. I leave `protect` with its synopsis line alone and put the description in the `unprotect` row, because repeating it would alter the output. This makes the order of those two rows significant, so a comment there says why `protect` has to stand directly above `unprotect`. The `sql` row simply carries both of its forms.

The text is put together by `usageText`, which returns a `std::string`. A function that writes the pieces to a stream would be just as short, but `std::cerr` flushes after every insertion, so a usage error would send the help to stderr in thirteen pieces where it now sends one literal. With one string, it still goes out in one insertion. The price is an allocation in the `UsageError` handler, where the literal needed none. I accept that, because building the error's message has normally allocated just before, and the text is small.

For the options, I move the repeated-option check and the two assignments into `storeOption`. It takes the name under which the option is stored and, separately, the form to show in the message. The two differ for `-f`: it is stored under `file`, but the message has to say `-f`, as it does today. `parseOption` passes its `shown`, which already starts with two dashes, and the `-f` branch passes `a`.

The condition on the `-f` branch becomes whether `file` is among the value options of the command. In the table only `sql` has that name, so the same commands accept `-f` as before. I prefer this to a new boolean in each row, because `-f` is described as the short form of `--file`, and a command without the long form has no use for the short one. The check for a missing file name stays in the branch, since its wording differs from the one for long options.

Take `pdx sql DIR -f a --file b`. Under the present lines, the `-f` branch stores `a` under `file` with position 1, because `DIR` is the only positional argument so far. `parseOption` then finds `file` already in the map and throws `オプション --file が 2 回指定されています`. Under the new lines, `storeOption` makes the same two assignments on its first call and throws the same message on its second, since `shown` is `--file` there. If the two options are swapped, the message names `-f`, both before and after.

Now take `pdx dump DIR T -f x`. At present the name is `dump`, not `sql`, so the branch is passed over and `-f` goes on to the later tests. In the new form, the value options of `dump` are `format` and `codepage`, `listed` returns false, and the word goes on to the same tests. With `pdx sql DIR -f` and nothing after it, `i + 1 >= argc` still holds first, so the user still reads that a file name is needed. That also remains the answer for `-f a -f`, because the missing value is still tested ahead of the repetition.

The commands see the same `Args` as before. `cmd_sql.cpp` reads the script name through `args.option("file")`, and `cmd_export.cpp` uses the position recorded for `to` as an index into `positional`, so both the key and the count taken at that moment must survive the move. `storeOption` writes them from the same `args` at the same point of the parse, before any later positional argument is added.

In `main`, the three places that print the help call `usageText()` instead of naming the literal. Help given alone and help after a command name still go to stdout and return 0, and a usage error still goes to stderr after its message and returns 2. The table is a namespace-scope object in the same file, so it is fully constructed before `main` can ask for the text.

A test should compare the complete output of `pdx --help` with the present text byte by byte, because a lost line or a changed space is the likeliest slip when the literal is divided. It should also check that `pdx dump --help` prints the same text, and that stderr after a usage error ends with it. For the parser, I would pin down the two mixed orders of `-f` and `--file`, a repeated `-f`, an `-f` without a file name, and `-f` given to a command other than `sql`, each with its message and status 2.

@@ -9,39 +9,10 @@
 namespace pdxtool {
 namespace {
 
-// Goes to stdout when help is asked for and to stderr after a usage error. It is not built from
-// kCommands, so a new option has to be entered in both.
-const char* kUsage =
-    "usage: pdx COMMAND ARGS [OPTIONS] [--] [ARGS]\n"
-    "  pdx tables DIR              list the tables of a folder\n"
-    "  pdx schema DIR TABLE [--codepage N]\n"
-    "                              fields, code page, version, block size and record count\n"
-    "  pdx dump DIR TABLE [--format csv|json] [--codepage N]\n"
-    "                              every record (CSV, or JSON Lines with --format json)\n"
-    "  pdx check DIR [TABLE] [--codepage N] [--repair]\n"
-    "                              look for damage in one table or in all of them,\n"
-    "                              for records that break the .VAL rules and for what\n"
-    "                              interrupted operations left (--repair clears ours)\n"
-    "  pdx rebuild DIR TABLE [--block-size N]\n"
-    "                              make the .PX and every secondary index anew from the records;\n"
-    "                              with --block-size, move the table into blocks of N KiB\n"
-    "                              (1, 2, 4, 16, 32: 65,535 blocks of N KiB is the most a table holds)\n"
-    "  pdx protect DIR TABLE [--password-fd N]\n"
-    "  pdx unprotect DIR TABLE [--password-fd N]\n"
-    "                              set or remove a table's password, asked on the terminal\n"
-    "                              (or read as one line from descriptor N)\n"
-    "  pdx sample DIR [--force]    write the demo database into a folder\n"
-    "  pdx sql DIR STATEMENT [--format csv|json] [--codepage N]\n"
-    "                              run one SQL statement; rows as with dump\n"
-    "  pdx sql DIR -f FILE [--format csv|json] [--codepage N]\n"
-    "                              run the statements of a script file in order, all in one\n"
-    "                              transaction unless it has its own BEGIN/COMMIT; the first that\n"
-    "                              fails stops it and rolls back; rows of the last query\n"
-    "  pdx export DIR [TABLE...] --to sqlite FILE|--to postgres URL [--update] [--codepage N]\n"
-    "                              copy the tables into another database, or bring it in step\n"
-    "  pdx sync DIR --to postgres URL [--once] [--codepage N] | pdx sync --config FILE [--once]\n"
-    "                              keep a PostgreSQL copy of the folder in step while programs\n"
-    "                              write it, until stopped (--once: one pass)\n"
+// The lines of the help text that belong to no command; usageText puts those of the commands
+// between them.
+const char* kUsageHead = "usage: pdx COMMAND ARGS [OPTIONS] [--] [ARGS]\n";
+const char* kUsageTail =
     "  --  ends the options: what follows is taken as it is (a statement that starts with --)\n";
 
 // The largest size_t, so the check for extra arguments in parseArgs cannot fail for a command with
@@ -57,21 +28,63 @@
     size_t minArgs, maxArgs;                // positional arguments after the command name
     std::vector<const char*> valueOptions;  // --NAME VALUE or --NAME=VALUE
     std::vector<const char*> flags;         // --NAME alone
+    // The command's lines of the help text. The parser does not read them, so a new option goes
+    // both here and into one of the two lists above.
+    const char* usage;
 };
 
+// The help text shows the commands in this order.
 const CommandEntry kCommands[] = {
-    {"tables", cmdTables, 1, 1, {}, {}},
-    {"schema", cmdSchema, 2, 2, {"codepage"}, {}},
-    {"dump", cmdDump, 2, 2, {"format", "codepage"}, {}},
-    {"check", cmdCheck, 1, 2, {"codepage"}, {"repair"}},
-    {"rebuild", cmdRebuild, 2, 2, {"block-size"}, {}},
-    {"protect", cmdProtect, 2, 2, {"password-fd"}, {}},
-    {"unprotect", cmdUnprotect, 2, 2, {"password-fd"}, {}},
-    {"sample", cmdSample, 1, 1, {}, {"force"}},
-    {"sql", cmdSql, 1, 2, {"format", "codepage", "file"}, {}},
-    {"export", cmdExport, 1, kAny, {"to", "codepage"}, {"update"}},
-    {"sync", cmdSync, 0, 2, {"to", "config", "codepage"}, {"once"}},
+    {"tables", cmdTables, 1, 1, {}, {},
+     "  pdx tables DIR              list the tables of a folder\n"},
+    {"schema", cmdSchema, 2, 2, {"codepage"}, {},
+     "  pdx schema DIR TABLE [--codepage N]\n"
+     "                              fields, code page, version, block size and record count\n"},
+    {"dump", cmdDump, 2, 2, {"format", "codepage"}, {},
+     "  pdx dump DIR TABLE [--format csv|json] [--codepage N]\n"
+     "                              every record (CSV, or JSON Lines with --format json)\n"},
+    {"check", cmdCheck, 1, 2, {"codepage"}, {"repair"},
+     "  pdx check DIR [TABLE] [--codepage N] [--repair]\n"
+     "                              look for damage in one table or in all of them,\n"
+     "                              for records that break the .VAL rules and for what\n"
+     "                              interrupted operations left (--repair clears ours)\n"},
+    {"rebuild", cmdRebuild, 2, 2, {"block-size"}, {},
+     "  pdx rebuild DIR TABLE [--block-size N]\n"
+     "                              make the .PX and every secondary index anew from the records;\n"
+     "                              with --block-size, move the table into blocks of N KiB\n"
+     "                              (1, 2, 4, 16, 32: 65,535 blocks of N KiB is the most a table holds)\n"},
+    // protect stands right above unprotect, whose description covers both.
+    {"protect", cmdProtect, 2, 2, {"password-fd"}, {},
+     "  pdx protect DIR TABLE [--password-fd N]\n"},
+    {"unprotect", cmdUnprotect, 2, 2, {"password-fd"}, {},
+     "  pdx unprotect DIR TABLE [--password-fd N]\n"
+     "                              set or remove a table's password, asked on the terminal\n"
+     "                              (or read as one line from descriptor N)\n"},
+    {"sample", cmdSample, 1, 1, {}, {"force"},
+     "  pdx sample DIR [--force]    write the demo database into a folder\n"},
+    {"sql", cmdSql, 1, 2, {"format", "codepage", "file"}, {},
+     "  pdx sql DIR STATEMENT [--format csv|json] [--codepage N]\n"
+     "                              run one SQL statement; rows as with dump\n"
+     "  pdx sql DIR -f FILE [--format csv|json] [--codepage N]\n"
+     "                              run the statements of a script file in order, all in one\n"
+     "                              transaction unless it has its own BEGIN/COMMIT; the first that\n"
+     "                              fails stops it and rolls back; rows of the last query\n"},
+    {"export", cmdExport, 1, kAny, {"to", "codepage"}, {"update"},
+     "  pdx export DIR [TABLE...] --to sqlite FILE|--to postgres URL [--update] [--codepage N]\n"
+     "                              copy the tables into another database, or bring it in step\n"},
+    {"sync", cmdSync, 0, 2, {"to", "config", "codepage"}, {"once"},
+     "  pdx sync DIR --to postgres URL [--once] [--codepage N] | pdx sync --config FILE [--once]\n"
+     "                              keep a PostgreSQL copy of the folder in step while programs\n"
+     "                              write it, until stopped (--once: one pass)\n"},
 };
+
+// The whole help text. Goes to stdout when help is asked for and to stderr after a usage error;
+// it is one string because cerr flushes after every insertion.
+std::string usageText() {
+    std::string text = kUsageHead;
+    for (const auto& c : kCommands) text += c.usage;
+    return text + kUsageTail;
+}
 
 bool listed(const std::vector<const char*>& names, const std::string& name) {
     for (const char* n : names)
@@ -81,6 +94,17 @@
 
 bool isHelp(const std::string& a) {
     return a == "--help" || a == "-h";
+}
+
+// Records an option under `name`; `shown` is the form the user wrote, for the message.
+void storeOption(const std::string& name, const std::string& shown, const std::string& value, Args& args) {
+    // A repeated option is an error; the last one does not win. -f is stored under "file" as well,
+    // so "-f a --file b" ends here.
+    if (args.options.count(name)) throw UsageError("オプション " + shown + " が 2 回指定されています");
+    args.options[name] = value;
+    // In "export DIR T --to sqlite F" two positional arguments come before --to, so optionAt holds
+    // 2 and positional[2] is F, the first one after the option.
+    args.optionAt[name] = args.positional.size();
 }
 
 // One "--NAME[=VALUE]" argument at argv[i]; a value option may take the next argument.
@@ -109,15 +133,9 @@
     } else {
         throw UsageError(command + " に " + shown + " というオプションはありません");
     }
-    // A repeated option is an error; the last one does not win. -f is stored under "file" as well,
-    // so "-f a --file b" ends here.
-    if (args.options.count(name)) throw UsageError("オプション " + shown + " が 2 回指定されています");
     // A flag is stored with an empty value, so its presence in the map is what tells that it was
     // given.
-    args.options[name] = value;
-    // In "export DIR T --to sqlite F" two positional arguments come before --to, so optionAt holds
-    // 2 and positional[2] is F, the first one after the option.
-    args.optionAt[name] = args.positional.size();
+    storeOption(name, shown, value, args);
 }
 
 // Options may come anywhere until "--"; after it every argument is positional. A lone "-"
@@ -132,12 +150,11 @@
         // null character.
         if (optionsEnded || a == "-" || a[0] != '-') {
             args.positional.push_back(a);
-        } else if (a == "-f" && std::string(c.name) == "sql") {
-            // The short form of --file, as other database shells take a script.
+        } else if (a == "-f" && listed(c.valueOptions, "file")) {
+            // The short form of --file, for a command that has it, as other database shells take
+            // a script.
             if (i + 1 >= argc) throw UsageError("オプション -f にはファイル名が必要です");
-            if (args.options.count("file")) throw UsageError("オプション -f が 2 回指定されています");
-            args.options["file"] = argv[++i];
-            args.optionAt["file"] = args.positional.size();
+            storeOption("file", a, argv[++i], args);
         } else if (a == "--") {
             optionsEnded = true;
         } else if (isHelp(a)) {
@@ -210,7 +227,7 @@
     // Covers help given alone; after a command name parseArgs notes it and the same text is
     // printed below.
     if (argc == 2 && isHelp(argv[1])) {
-        std::cout << kUsage;
+        std::cout << usageText();
         return 0;
     }
     try {
@@ -219,7 +236,7 @@
         Args args = parseArgs(command, argc, argv);
         args.context = context;
         if (args.help) {
-            std::cout << kUsage;
+            std::cout << usageText();
             return 0;
         }
         return command.run(args);
@@ -228,7 +245,7 @@
         // and return 1 without the usage text. Output still held in cout is flushed so that it
         // comes before the message.
         std::cout.flush();
-        std::cerr << "pdx: " << e.what() << "\n" << kUsage;
+        std::cerr << "pdx: " << e.what() << "\n" << usageText();
         return 2;
     } catch (const pdx::Error& e) {
         std::cout.flush();
